The boxes that make up the sample figure and the sample cube carry texture coordinates that make a picture lie wrongly on them. Seen from outside, the sides toward +x and -x show it turned by a quarter, the back shows it upside down, and the front, the side toward the default camera, shows it flipped top to bottom. Every box face should show the whole texture unmirrored, upright on the four sides, with the top laid out like the sample floor. Positions, normals, vertex order and triangles must stay as they are; only the stored texture coordinates may differ.

The fault sits in `AddBox`, which builds six faces of four vertices each. For a face it picks the normal's axis, calls the next axis in cyclic order `uAxis` and the one after that `vAxis`, and walks the four corner signs. Those signs do two jobs: they place the vertex along the two axes, and they become the texture coordinate through `(c[0] + 1) * 0.5f` and `(c[1] + 1) * 0.5f`. The first job is right. The second is only a by-product of the first.

The cyclic choice of axes knows nothing about which way is up. For the faces along z the axes are x and y, so v grows with y. In a texture v grows downward from the first row, so the picture's top row lands on the bottom edge of the box. For the faces along x the axes are y and z, so u climbs the side and the picture lies on its side. For the faces along y they are z and x, so the top is turned as well.

Mirroring comes on top of that. The u axis, the v axis and the positive normal always form the same cyclic triple, whichever sign the face has. On the three positive faces this gives a rotated but unmirrored picture. On the three negative faces the viewer stands on the other side of the same layout, so the picture is mirrored. The index code already allows for this difference by giving positive and negative faces opposite windings, but the texture coordinates make no such allowance.

Take the front face of `SampleCube(0.5f, 0.5f)`, the one toward -z. Its centre is at y = 1, so the face's upper left corner, seen from outside, is (-0.5, 1.5, -0.5). There the corner signs are -1 along x and 1 along y, and the present code stores (0, 1), which is the lower left of the picture. The lower right corner (0.5, 0.5, -0.5) gets (1, 0), the upper right. Left and right are correct and top and bottom are swapped, which is a mirror image and not just a rotation.

The +x face of the same cube shows the other symptom. A viewer outside it has +z on the right in a left-handed view, so the upper left corner is (0.5, 1.5, -0.5). The signs are 1 along y and -1 along z, and the stored coordinate is (1, 0) where (0, 0) is wanted. Here u increases toward the top of the box, so a picture is turned by a quarter.

None of this shows with the scene's own pack, because entry 0, which the boxes use, is a flat white image. That explains how it can go unnoticed, but the models are meant as a base for characters and stages, and any of those that puts a real picture on a box gets the wrong orientation. The sample floor already does it properly: it maps (-6, 6) to (0, 0) and (6, -6) to (1, 1), so u grows with x and v grows toward -z. I take that as the convention the boxes have to follow.

My approach is to give each face two explicit directions in the picture, down and right, and to read the texture coordinate from them. Down is a choice, and I make it in one place. On the four sides it is -y. On the top it is -z, which matches the floor. On the bottom it is +z. With those choices the picture continues from the top over the front to the bottom without a turn, since u runs along +x on all three.

Right should not be a second free choice, because that is how mirroring gets in. It follows from the other two as the cross product of down and the outward normal. That yields +z on the +x face, -z on the -x face, +x on the top, bottom and front, and -x on the back. Each of these is to the viewer's right when looking at the face from outside in a left-handed view. A table with six pairs of axes and signs would also work, but one wrong sign in it would silently bring a mirrored face back.

I also considered choosing the corner axes themselves by the picture's directions. Then one winding would serve all faces and the branch on the normal's sign could go. It would, however, reorder the vertices within the faces, and so change positions and indices that are correct today. The request is only about texture coordinates, so I keep the cyclic axes for the corner order and rename them `firstAxis` and `secondAxis`, since they no longer have anything to do with u and v.

In the loop, each corner gets its three signs along x, y and z. The position is then the centre plus sign times half size on every axis, which is the same arithmetic as before and gives the same floats. The coordinate along a picture direction is the corner's sign on that axis, times the direction's sign, mapped from -1 and 1 to 0 and 1. The results are exactly 0 or 1, as they are now, so each face still covers the whole texture.

With the new rule, the front corner (-0.5, 1.5, -0.5) has sign -1 along right, +x, which gives u = 0. Its sign along y is 1 and down is -y, so the product is -1 and v = 0. The stored pair becomes (0, 0). The corner (0.5, 0.5, -0.5) becomes (1, 1). On the +x face, (0.5, 1.5, -0.5) becomes (0, 0), because z is negative there and right is +z.

A few small things go with it. `Vertex` takes the texture coordinate as a pair, like its position and normal, and writes the same two floats at the same point in the record, so the vertex layout does not move. The winding branch now asks the normal direction for its sign, and the triangles come out the same. The comment saying that the corner signs also give the texture coordinate would become false, so it goes, and the floor's comment now names the top of a box as its counterpart.

For callers the visible effect is limited to the bytes of the texture coordinates in the figure and the cube. Vertex counts, indices and positions do not depend on the new directions. Renders with the white texture should look the same, because each coordinate samples the same colour. A test that compares a complete model file byte for byte would notice the difference, and whether one exists still has to be checked.

A test for this should build `SampleCube(0.5f, 0.5f)` and read the 24 vertices of 32 bytes. For each face it should find the corner at the viewer's upper left and expect (0, 0), and the lower right and expect (1, 1), with one of the other two corners checked as well so that a mirrored face cannot pass. The top face can be compared with the floor's mapping: u grows with x and v grows toward -z. It is also worth pinning the positions and the index list, because those are what must not move.

@@ -4,7 +4,8 @@
  * figure, floor and textures under Game\Sample. The figure's skeleton comes from kBones. Each box
  * in FigureBoxes is placed at its bone's bind-pose world translation plus the box's own offset,
  * and every vertex is bound to one palette slot with weight 1. AddBox produces 48-byte skinned
- * vertices; SampleCube reuses it and keeps only the first 32 bytes of each vertex.
+ * vertices; SampleCube reuses it and keeps only the first 32 bytes of each vertex. Every box face
+ * shows the whole texture unmirrored as seen from outside, upright on the four sides.
  */
 #include "tools/datagen/SampleScene.h"
 
@@ -79,11 +80,10 @@
 std::vector<Matrix> FigureWorldBinds(const SkeletonSpec& skeleton) { return WorldBinds(skeleton); }
 
 // One vertex of format 0x207: position, normal, texture coordinate, blend index, weights.
-void Vertex(ByteWriter& out, const float p[3], const float n[3], float u, float v, uint8_t slot) {
+void Vertex(ByteWriter& out, const float p[3], const float n[3], const float t[2], uint8_t slot) {
   for (int i = 0; i < 3; ++i) out.F32(p[i]);
   for (int i = 0; i < 3; ++i) out.F32(n[i]);
-  out.F32(u);
-  out.F32(v);
+  for (int i = 0; i < 2; ++i) out.F32(t[i]);
   out.U8(slot);
   out.Zeros(3);
   out.F32(1);
@@ -91,27 +91,64 @@
   out.F32(0);
 }
 
+// A direction along one axis: 0, 1 or 2 for x, y or z, and the sign along it.
+struct Direction {
+  int axis;
+  float sign;
+};
+
+// The outward normal of a box face. Faces 0 and 1 are +x and -x, 2 and 3 are +y and -y, and 4 and
+// 5 are +z and -z.
+Direction FaceNormal(int face) { return {face / 2, face % 2 == 0 ? 1.0f : -1.0f}; }
+
+// The direction in which v grows on a face: down in the picture. On the four sides that is -y. On
+// the top it is -z, as on the sample floor, and on the bottom +z, so that the picture runs on from
+// the top over the front (-z) to the bottom.
+Direction TextureDown(const Direction& normal) {
+  if (normal.axis != 1) return {1, -1.0f};
+  return {2, -normal.sign};
+}
+
+// The direction in which u grows on a face: right in the picture. It is the cross product of down
+// and the normal, which in a left-handed view lies to the right of a viewer outside the box, so
+// no face is mirrored.
+Direction TextureRight(const Direction& normal, const Direction& down) {
+  const int axis = 3 - normal.axis - down.axis;
+  const float turn = normal.axis == (down.axis + 1) % 3 ? 1.0f : -1.0f;
+  return {axis, turn * down.sign * normal.sign};
+}
+
+// The texture coordinate of a box corner along one direction of the picture: 0 where the picture
+// starts and 1 where it ends. The corner is given by its signs along x, y and z.
+float TextureCoordinate(const float corner[3], const Direction& along) {
+  return (corner[along.axis] * along.sign + 1) * 0.5f;
+}
+
 // The six faces of a box, four vertices each, wound clockwise seen from outside.
 void AddBox(ByteWriter& vertices, std::vector<uint16_t>& indices, uint16_t* count,
             const float centre[3], const float half[3], uint8_t slot) {
-  // Faces 0 and 1 are +x and -x, 2 and 3 are +y and -y, and 4 and 5 are +z and -z. For x, the u
-  // axis is y and the v axis is z.
   for (int f = 0; f < 6; ++f) {
-    const int axis = f / 2;
-    const int uAxis = (axis + 1) % 3;
-    const int vAxis = (axis + 2) % 3;
-    const float sign = f % 2 == 0 ? 1.0f : -1.0f;
-    float normal[3] = {0, 0, 0};
-    normal[axis] = sign;
-    // Corner signs along u and v. They also give the texture coordinate, so (-1, -1) maps to (0,
-    // 0) and (1, 1) maps to (1, 1).
+    const Direction normal = FaceNormal(f);
+    const Direction down = TextureDown(normal);
+    const Direction right = TextureRight(normal, down);
+    // The axes in the face's plane. They set the order of the corners, not the texture's
+    // directions. For x, the first axis is y and the second is z.
+    const int firstAxis = (normal.axis + 1) % 3;
+    const int secondAxis = (normal.axis + 2) % 3;
+    float n[3] = {0, 0, 0};
+    n[normal.axis] = normal.sign;
+    // Corner signs along the first and the second axis.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& c : corners) {
+      // The same corner as signs along x, y and z.
+      float corner[3];
+      corner[normal.axis] = normal.sign;
+      corner[firstAxis] = c[0];
+      corner[secondAxis] = c[1];
       float p[3];
-      p[axis] = centre[axis] + sign * half[axis];
-      p[uAxis] = centre[uAxis] + c[0] * half[uAxis];
-      p[vAxis] = centre[vAxis] + c[1] * half[vAxis];
-      Vertex(vertices, p, normal, (c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f, slot);
+      for (int i = 0; i < 3; ++i) p[i] = centre[i] + corner[i] * half[i];
+      const float t[2] = {TextureCoordinate(corner, right), TextureCoordinate(corner, down)};
+      Vertex(vertices, p, n, t, slot);
     }
     // The base index of this face's four vertices. The running count is a uint16_t, so all boxes
     // together must stay under 65536 vertices; the figure's 13 boxes use 312.
@@ -119,7 +156,7 @@
     // The faces with a positive normal take one winding, their opposites the other, so that
     // every face is clockwise seen from outside in a left-handed view.
     const auto at = [b](int i) { return static_cast<uint16_t>(b + i); };
-    if (sign > 0) {
+    if (normal.sign > 0) {
       indices.insert(indices.end(), {at(0), at(1), at(2), at(1), at(3), at(2)});
     } else {
       indices.insert(indices.end(), {at(0), at(2), at(1), at(1), at(2), at(3)});
@@ -230,7 +267,8 @@
   for (const auto& c : corners) {
     for (float v : {c[0], 0.0f, c[1], 0.0f, 1.0f, 0.0f}) out.F32(v);
     out.F32((c[0] + 6) / 12);
-    // (-6, 6) maps to texture coordinate (0, 0) and (6, -6) maps to (1, 1).
+    // (-6, 6) maps to texture coordinate (0, 0) and (6, -6) maps to (1, 1). The top face of a box
+    // has its texture the same way round; see TextureDown.
     out.F32((6 - c[1]) / 12);
   }
   part.vertices = out.Take();
